When a tree is written as JSON with a depth limit, a group at the limit gets an empty `childGroups` array, exactly like a group that has no children. Scripts cannot tell a leaf from a cut-off branch, nor how much they are missing.

A group whose children are left out should carry an `omitted` object giving its direct child groups, all groups below it, how many further levels they span, the distinct media objects below that the group does not list itself, and the omitted groups per type. Leaves, and trees written without a limit, should look as they do today.

`JsonTreeWriter::group` writes a group's own fields, then its objects, then its child groups. When `depth` is 0 it returns right after creating `childGroups` as an empty array. A group with no children reaches the end of the function with the same empty array. The output therefore has one form for two different facts, and a script reading it cannot know which one it has.

The ambiguity matters because the limit exists to keep the output small. A script that asks for a shallow tree probably wants to decide where to look next, and for that it has to know which branches continue. Today the only way to find out is to ask again with a larger depth and compare the two answers.

Media objects have a similar problem. `mediaObjects()` reports a group's own list if it was given one, and otherwise gathers the lists of its children. At the limit, a group without its own list still shows every object that its children report. A group with its own list, even an empty one, shows only that list, and whatever its descendants hold disappears without a trace.

The JSON field names are a contract with scripts: fields may be added, but none may change or go. That rules out making `childGroups` null at the limit, or replacing it with a number. The array has to stay, still empty, and the information has to go into a new field. I call it `omitted` and write it after `childGroups`, so the existing keys keep their order.

I write `omitted` only where the limit really leaves something out, which means `depth` is 0 and the group has children. Its presence is then the signal a script needs, and leaves stay as they are. A walk without a limit never enters that branch, because an empty optional does not compare equal to 0. The watch command always passes no limit, so its trees do not change, while the tree command passes the user's depth and is where the new field appears.

A plain boolean would settle leaf against cut-off branch, but it would not say whether one folder or half a library is missing. So I count. `childGroups` is the number of direct children, `groups` counts every level below, and `levels` says how much more depth would show them all. `groupTypes` breaks the groups down by the same type text that the `type` field carries, so a script can see whether it is missing projects or only folders.

Take a group written at depth 0 whose own list holds object A. It has two children: a project holding A and B, and a folder with no list of its own, which contains another project holding C. The present lines write A under `mediaObjects` and an empty `childGroups`, and nothing hints at B, C or the three groups. With the new lines those two arrays are the same, and `omitted` has `childGroups` 2, `groups` 3, `levels` 2 and `mediaObjects` 2, with `groupTypes` counting one folder and two projects.

If the same group had never been given a list, `mediaObjects()` would gather A, B and C from below and all three would be written. The group counts in `omitted` would not change, but its `mediaObjects` would be 0, because no object is missing from the output at that point. This is why I count against the list that was just written, instead of simply adding up the sizes of the lists below.

The object count has to work by identity, because one item can be in several lists. I start a set with the listed objects and insert the objects from below; only those that are new to the set count. The set holds shared references, not raw addresses. The load thread may replace parts of the tree during the walk, and the address of a freed object could then be reused by another object and be taken for a known one.

For the groups below I read `ownMediaObjects()` rather than `mediaObjects()`. A group without its own list would only repeat what its children hold, and the walk reaches those children on the next level anyway. Gathering the lists at each level would give the same count for an unchanging tree, but would go through the same objects again and again in a deep tree.

The walk goes level by level in a loop. `SnapshotList::joining` already combines the children's lists without copying their elements, so each level is simply one list, and the number of passes is `levels`. I do not remove repeated groups: a group that hangs in two places counts twice, just as the unlimited walk would write it twice. That keeps `groups` equal to the number of further groups that a full tree would contain.

In `group` I take the object list and the child list once each, near the start, and use these snapshots both for writing and for counting. Otherwise a change between two reads could make `omitted` contradict the arrays beside it. The two lists still come from two separate reads, as they do today, so a change falling between them remains possible. One detail to respect is that `ordered_json` stores its members in a vector, so adding `omitted` invalidates the reference to `childGroups`; the function returns immediately afterwards, so nothing uses that reference again.

The cost is a walk through the branch below each cut, where previously there was none. It stays in memory: it reads types, lists and children, but no attributes, icons or file metadata, and it does not ask the plug-in for its message on a group that is not written. Omitted objects also receive no numbers, so the numbering of what is written is unaffected. `mediaGroups` gets no summary, because it is a flat list whose entries have no `childGroups` array that could mislead.

Tests should cover a leaf at depth 0, which must have no `omitted`, and the example above with its exact counts. The same tree at depth 2 must have no `omitted` anywhere, which ties `levels` to the depth that a caller passes. Further cases are a group with an empty own list above filled children, where every object below counts, a group that gathers its objects, where the object count is 0, and one object held by two omitted groups, which counts once.

@@ -2,15 +2,32 @@
  * Turns platform values, media groups, media objects and images into JSON. The free functions
  * convert plain values recursively. JsonTreeWriter walks groups down to their objects, attaches
  * icons and optional metadata, and gives each object and image a number that stays the same for
- * the same living instance across the run.
+ * the same living instance across the run. Where a limit of depth cuts a branch off, the group at the
+ * cut says how much lies below it.
  */
 #include "apps/vexo/Json.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "framework/GuardedWork.h"
 #include "platform/Text.h"
 
 namespace vexo {
 namespace {
+
+// What a limit of depth keeps out of the JSON of one group.
+struct Omission {
+    std::size_t childGroups = 0;   // directly below the group
+    std::size_t groups = 0;        // on all levels below it
+    std::size_t levels = 0;        // how much more depth would show them all
+    std::size_t mediaObjects = 0;  // different ones, held below and not listed by the group itself
+    std::map<std::string, std::size_t> groupTypes;  // how many of `groups` there are of each type
+};
 
 Json jsonDate(const platform::DateRef& date) {
     return date ? Json(platform::iso8601String(*date)) : Json();
@@ -31,6 +48,51 @@
 Json jsonData(const platform::Data& data) {
     // Three bytes of data, for example, become {"bytes": 3}.
     return Json{{"bytes", data.size()}};
+}
+
+// Adds the group's own objects to `known` and answers how many of them were new there.
+std::size_t addOwnObjects(const VXMediaGroup& group, std::unordered_set<VXMediaObjectRef>& known) {
+    // A group without a list of its own reports what its children hold, and these are visited themselves.
+    const std::optional<VXMediaObjectList> own = group.ownMediaObjects();
+    if (!own)
+        return 0;
+    const std::size_t before = known.size();
+    known.insert(own->begin(), own->end());
+    return known.size() - before;
+}
+
+// Sums up the branches that begin with `childGroups`. Objects in `listed` are written already and don't count.
+Omission omissionBelow(const VXMediaGroupList& childGroups, const VXMediaObjectList& listed) {
+    Omission omission;
+    omission.childGroups = childGroups.size();
+    // Holds the objects themselves: the address of one that goes meanwhile could be given to another.
+    std::unordered_set<VXMediaObjectRef> known(listed.begin(), listed.end());
+    VXMediaGroupList level = childGroups;
+    while (!level.empty()) {
+        ++omission.levels;
+        // A group that hangs in two places counts twice, as a tree without a limit writes it twice.
+        omission.groups += level.size();
+        std::vector<VXMediaGroupList> below;
+        below.reserve(level.size());
+        for (const VXMediaGroupRef& group : level) {
+            ++omission.groupTypes[group->typeIdentifier().text()];
+            omission.mediaObjects += addOwnObjects(*group, known);
+            below.push_back(group->childGroups());
+        }
+        level = VXMediaGroupList::joining(below);
+    }
+    return omission;
+}
+
+Json jsonOmission(const Omission& omission) {
+    Json groupTypes = Json::object();
+    for (const auto& [type, count] : omission.groupTypes)
+        groupTypes[type] = count;
+    return Json{{"childGroups", omission.childGroups},
+                {"groups", omission.groups},
+                {"levels", omission.levels},
+                {"mediaObjects", omission.mediaObjects},
+                {"groupTypes", groupTypes}};
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 Json JsonTreeWriter::mediaGroups() {
     Json groups = Json::array();
     // The plug-in's top-level groups are fetched through guardedAnswer, and each is written
-    // without its contents.
+    // without its contents. There is no childGroups array here that could pass for a leaf's, so
+    // nothing sums the contents up either.
     for (const VXMediaGroupRef& group : guardedAnswer([&] { return manager_.mediaGroups(); }))
         groups.push_back(groupAlone(group));
     return groups;
@@ -96,18 +159,25 @@
 
 Json JsonTreeWriter::group(const VXMediaGroupRef& group, std::optional<int> depth) {
     Json json = groupAlone(group);
+    // Each list is taken once, so that what is counted as omitted fits what is written.
+    const VXMediaObjectList listed = group->mediaObjects();
+    const VXMediaGroupList children = group->childGroups();
     // Objects are listed at every depth, including where depth is 0.
     Json& mediaObjects = json["mediaObjects"] = Json::array();
-    for (const VXMediaObjectRef& mediaObject : group->mediaObjects())
+    for (const VXMediaObjectRef& mediaObject : listed)
         mediaObjects.push_back(object(mediaObject));
     Json& childGroups = json["childGroups"] = Json::array();
-    // At depth 0 the childGroups key is still present, as an empty array.
-    if (depth == 0)
+    // At depth 0 the childGroups key is still present, as an empty array. The omitted key tells
+    // a group whose children are left out from one that has none.
+    if (depth == 0) {
+        if (!children.empty())
+            json["omitted"] = jsonOmission(omissionBelow(children, listed));
         return json;
+    }
     // Depth 2, for example, passes 1 to the children and 0 to the grandchildren, whose own
-    // children are left out. Nil passes nil down, which covers the whole tree.
+    // children are only counted. Nil passes nil down, which covers the whole tree.
     const std::optional<int> depthBelow = depth ? std::optional(*depth - 1) : std::nullopt;
-    for (const VXMediaGroupRef& child : group->childGroups())
+    for (const VXMediaGroupRef& child : children)
         childGroups.push_back(this->group(child, depthBelow));
     return json;
 }
